When the mot file is written, every chunk of a section is first copied into a small stack buffer, although the record writer only reads the bytes. The code that cuts a section into records also sits inside the loop that selects sections and warns about cut ones. Please drop the needless copy and separate the two concerns. The mot output must stay byte for byte the same.

For each section, write_srec_file works out the load address, declares bytes[kSrecDataBytes] and runs a while loop over the ByteReader. Each pass computes n, copies n bytes from data.data + data.pos into the buffer with std::memcpy, skips the reader forward and only then calls write_srec_record with the buffer. The copy has no purpose: write_srec_record takes a const uint8_t*, and the source bytes are already contiguous in the image. The buffer merely adds a second size that n must respect, besides data.remaining(), and a reader has to check both.

The loop also needs very little from its surroundings. It uses the output, the reader and a start address, but neither the Session nor the SectionHeader. I therefore move it into a helper, write_data_records, in the unnamed namespace, and the section loop ends in one call that passes load_address(segments, sh). I could delete only the buffer and leave the loop where it is. That would remove the copy, but cutting bytes into records would still be mixed with the warning for a section that reaches beyond the file. The helper takes the ByteReader by value, because nothing after the call uses the position of the caller's reader.

Order matters once the pointer goes directly into the image. The present code may call skip before writing, because the bytes are already saved in the buffer. The new loop has to write first and skip afterwards, since data.data + data.pos must still point at the current chunk. A null pointer is a special case for write_srec_record, which then writes no data bytes. That case cannot arise here, because the loop body runs only while pos is below end, so the image has bytes. A reader with nothing left still produces no record, because at_end() is tested before the first pass. With the copy gone, `<cstring>` probably has no other use in this file, so I drop that include too; a build confirms it.

Take a section of 40 bytes loaded at 0x100. Today n is 16, 16 and 8, and the records start at 0x100, 0x110 and 0x120, each filled from the buffer. With the helper, n and the addresses are the same, and the data pointers are the section's start in the image plus 0, 16 and 32. If the same section has only 20 bytes inside the file, the warning comes first as before, and then both versions write 16 bytes at 0x100 and 4 bytes at 0x110.

The signature of write_srec_file is unchanged, so the driver and the side passes that call it need no attention. A test should pin the exact text for a section whose bytes all differ and whose length is not a multiple of 16. Such a test would catch a chunk that is repeated or shifted because skip ran too early. A section cut by the end of the file is worth a second case, checking both the warning and the short last record.

@@ -8,7 +8,6 @@
 #include "srec/srec_writer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/bytes.h"
@@ -22,6 +21,19 @@
 void append_hex_byte(std::string& line, uint8_t v) {
     line += kHexDigits[v >> 4];
     line += kHexDigits[v & 0x0F];
+}
+
+// Writes the rest of `data` as data records of at most kSrecDataBytes bytes, the first one at
+// `address`. For example, 40 bytes at 0x100 give records of 16, 16 and 8 bytes at 0x100, 0x110
+// and 0x120. Each record's type depends only on its own start address.
+void write_data_records(OutText& out, ByteReader data, uint32_t address) {
+    while (!data.at_end()) {
+        unsigned n = static_cast<unsigned>(std::min<size_t>(data.remaining(), kSrecDataBytes));
+        // Read in place, so the cursor moves only after the record is written.
+        write_srec_record(out, n, address, srec_data_type(address), data.data + data.pos);
+        skip(data, n);
+        address += n;
+    }
 }
 
 }  // namespace
@@ -145,17 +157,7 @@
             warn(s, text);
         }
 
-        uint32_t address = load_address(segments, sh);
-        uint8_t bytes[kSrecDataBytes];
-        // A 40-byte section at 0x100 gives records of 16, 16 and 8 bytes at 0x100, 0x110 and
-        // 0x120. Each record's type depends only on its own start address.
-        while (!data.at_end()) {
-            unsigned n = static_cast<unsigned>(std::min<size_t>(data.remaining(), kSrecDataBytes));
-            std::memcpy(bytes, data.data + data.pos, n);  // n <= data.remaining()
-            skip(data, n);
-            write_srec_record(mot, n, address, srec_data_type(address), bytes);
-            address += n;
-        }
+        write_data_records(mot, data, load_address(segments, sh));
     }
 
     uint32_t entry = s.elf.header.e_entry;
